When the second play of the pickup scene does not match the first, the failed check prints both timelines as raw object bytes, which say nothing about what went wrong. The failure should say where the two plays first differ, in the scores and in the pickup places, with both values precise enough to tell apart. The comparison itself must stay exact.

The last check of the test compares play(20) with first through EXPECT_EQ. Timeline has a defaulted operator== but nothing that GoogleTest can use to print it, so on a mismatch the library falls back to the object's size and bytes. For a struct made of vectors, those bytes are mostly pointers. They would differ even between two equal timelines, so the person reading the failure learns only that the same seed gave a different match, and has to add printing by hand before starting to look for the cause.

What helps most is the first point where the plays part, because everything after it is probably only a consequence. I considered giving Timeline a PrintTo function, which would keep EXPECT_EQ as it is. However, that prints two long lists and leaves the reader to find the difference. Instead I write samePlay, which returns a testing::AssertionResult, and pass it to EXPECT_TRUE. It decides with the same operator== as before, so the check is exactly as strict, and it builds the message only when the timelines differ.

Scores and places are reported separately. A run where the places part but the scores agree suggests a different cause from one where only the scores part, so each list names its own first difference, and a list that agrees is left out. One list may also be a prefix of the other. In that case the loop stops at the end of the shorter list, and the missing value is written as "none" instead of being read past the end. A NaN compares unequal to itself, both in operator== and in the loop, so it is still a failure and its index is reported.

Precision matters here because the comparison has no tolerance. A stream's default of six significant digits would print 1.5 and the next float above it both as 1.5, and the message would seem to contradict itself. With max_digits10 for float, the second comes out as 1.50000012. As another example, take scores 10, 20 in the first play and 10, 30 in the second, with equal places. Today the output is two byte dumps. With samePlay, the message has the line "score [1]: 20 in the first play, 30 in the second". If the second play had stopped after 10, the same line would end with "none in the second".

The helpers stay in the anonymous namespace beside Timeline, and the two writeValue overloads come before the template that calls them, since the float overload cannot be found by argument-dependent lookup. The only other need is three standard headers. A passing run behaves as it does now: the scene is still played twice and the timelines still have to be equal. I see no need for a test of the message itself. To check it by hand, it is enough to alter one score in a copy of a timeline and read the output.

@@ -2,6 +2,9 @@
 // jumping onto the pickups, as the units would walk to them.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "objectives/sugar_manager.h"
@@ -21,6 +24,39 @@
     std::vector<engine::Vec3> pickedAt;
     friend bool operator==(const Timeline&, const Timeline&) = default;
 };
+
+void writeValue(std::ostream& out, float score) { out << score; }
+void writeValue(std::ostream& out, engine::Vec3 at) { out << '(' << at.x << ", " << at.y << ", " << at.z << ')'; }
+
+// Writes a line for the first index at which the two lists differ, and nothing when they agree.
+template <typename T>
+void writeFirstDifference(std::ostream& out, const char* what, const std::vector<T>& first,
+                          const std::vector<T>& second) {
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    if (i == first.size() && i == second.size()) return;
+    // One list may simply end earlier than the other.
+    auto writeAt = [&](const std::vector<T>& values) {
+        if (i < values.size()) writeValue(out, values[i]);
+        else out << "none";
+    };
+    out << "\n  " << what << " [" << i << "]: ";
+    writeAt(first);
+    out << " in the first play, ";
+    writeAt(second);
+    out << " in the second";
+}
+
+// Equality of two plays that says on failure where they part. Floats are written with enough
+// digits to tell neighbouring values apart, since the comparison has no tolerance.
+testing::AssertionResult samePlay(const Timeline& first, const Timeline& second) {
+    if (first == second) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    writeFirstDifference(out, "score", first.scores, second.scores);
+    writeFirstDifference(out, "pickup place", first.pickedAt, second.pickedAt);
+    return testing::AssertionFailure() << "the two plays part at:" << out.str();
+}
 
 // A pickup still lying on the field, not one that flies away.
 engine::Entity* pickupOnField(const engine::World& world) {
@@ -78,5 +114,5 @@
     EXPECT_TRUE(rose && fell) << "heroes add, enemies subtract";
     // Plays again in a new world, so nothing but the seed and the fixed steps can make the two
     // timelines agree.
-    EXPECT_EQ(play(20), first);
+    EXPECT_TRUE(samePlay(first, play(20)));
 }
